The desk tests should check which investor each pushed event is reported for. Today the recording sink drops the investor argument of its callbacks, so an event sent for the wrong account looks the same as a correct one. We want the sink to keep that investor, so that a test can look at one investor's events. It should be checked for an immediate fill, for an order that finishes after later market steps, and with two investors active on one desk. That last part should include one investor failing to cancel the other's order or close the other's lot.

RecordingSink implements all five callbacks of ITradeEventSink, and each callback receives the investor id as its first argument. The present overrides leave that parameter unnamed and store only a tag in kinds and a copy of the record. The comment above them says so openly: the argument is ignored because each test uses one investor or checks queries instead. That is a reasonable start, but it leaves one part of the sink's contract without any check.

The gap matters because the fixture has two accounts, "demo" and "rich", on one desk. The interface describes itself as told of every change of an account, and the investor id is how it says which account. A server that forwards these pushes to logged-in sessions probably chooses the receiver by that id. If the desk passed the wrong one, a client would see another account's fill, while the queries would still answer correctly.

A concrete case shows what goes unnoticed. Suppose "demo" buys one lot at the best ask and the desk reports the changes under "rich" by mistake. Under the present lines, kinds holds "order I", "trade", "order F", "position", "detail", "fund", exactly as it does for a correct report, so the comparison passes. With the investor stored, the events of "demo" come out as an empty vector, which differs from the six entries in kinds, and the test fails.

I want to store the investor in a vector named investors that runs parallel to kinds, so that the two entries at one index describe the same event. The alternative is to put the id into the tag itself, as in "demo order I". That would change every sequence the tests already compare and make them harder to read, although most of them involve a single account. A parallel vector leaves the tags as they are, so those expectations keep their meaning.

A parallel vector is only safe if both vectors always grow together. Five callbacks that each push to two vectors would make it easy to forget one of them, so I route them all through a small Note function that pushes the investor and the tag. The record vectors orders, trades, positions, details and funds stay as they are, because each of them is indexed by arrival within its own kind.

Reading one investor's share needs a filter, and EventsOf provides it: it walks kinds by index and returns the tags whose investor matches, in arrival order. Because the result is again a vector of strings, it can be compared with an expected sequence or with kinds itself. Comparing it with kinds is a compact way to say that all the events belong to that investor. Clear assigns a fresh RecordingSink, so it empties the new vector along with the rest and needs no change.

I considered comparing the argument with the InvestorID member that each of the five records has. That would check a second property, namely how the desk fills its records, and whether it sets that member in every one of them still has to be checked in the desk's implementation. The argument is what the interface promises, so I keep the expectations to it.

Two existing tests gain one check each. The marketable limit order covers an event sequence that comes entirely from a single EnterOrder call. The partly filled order covers the other route: its remaining three lots trade from MatchWorkingOrders after market steps, where the desk has to know the owner of the order without being told who is calling. In that test "rich" is the only investor who enters anything, so everything pushed must belong to "rich", however many steps the remainder takes.

The first new test puts both investors on the desk together. "demo" rests one lot at the tenth bid level, and "rich" then buys one lot at the best ask. Together they push eight events in a single run: two for "demo", which are "order I" and "fund", and six for "rich". Splitting them by investor shows that the second entry adds nothing to the first account's share, which a test with a single investor cannot show.

The same test then covers cancelling. "rich" names the exchange number of the order that belongs to "demo". The desk looks a cancel up within one account, so the answer is OrderNotFound and nothing is pushed. The InvestorID in the request stays empty, so that the lookup decides the result and not an investor mismatch. When "demo" sends the same request, it succeeds, and "order C" and "fund" are reported for "demo", with nothing for "rich".

The second new test does the same for positions. "demo" opens one lot, and a close of one lot entered by "rich" must return InsufficientPosition without an event or a trade, because the closable quantity is counted per account. "demo" then closes the lot at the best bid, which gives one trade with all its events under "demo". I do not spell out the event sequence of a position that is closed completely. The test is about ownership, so comparing the events of "demo" with kinds is enough.

The tests stay independent of exact prices, since they read their levels from the live book. One lot at the best ask or the best bid relies only on that level offering at least one lot, and neither new test takes from the same level twice. Each call to Order still gives the request an OrderRef of its own, so no refusal can come from a repeated reference. The program itself does not change; only what the tests record and expect does.

@@ -22,6 +22,8 @@
     // One tag per callback, in arrival order, so a test can compare the whole event sequence with
     // one vector. Order events carry their status letter, as in "order I" or "order F".
     std::vector<std::string> kinds;
+    // The investor each event was reported for: investors[i] belongs to kinds[i].
+    std::vector<std::string> investors;
     // Copies of each record, indexed by arrival among events of the same kind.
     std::vector<NELOOrderRecord> orders;
     std::vector<NELOTradeRecord> trades;
@@ -29,26 +31,37 @@
     std::vector<NELOPosiDetailRecord> details;
     std::vector<NELOFundRecord> funds;
 
-    // The investor argument is ignored; each test uses one investor or checks queries instead.
-    void OnOrderChanged(const std::string&, const NELOOrderRecord& r) override {
-        kinds.push_back(std::string("order ") + r.OrderStatus);
+    // Every callback goes through here, so that kinds and investors stay in step.
+    void Note(const std::string& investorId, const std::string& kind) {
+        kinds.push_back(kind);
+        investors.push_back(investorId);
+    }
+    void OnOrderChanged(const std::string& investorId, const NELOOrderRecord& r) override {
+        Note(investorId, std::string("order ") + r.OrderStatus);
         orders.push_back(r);
     }
-    void OnTrade(const std::string&, const NELOTradeRecord& r) override {
-        kinds.push_back("trade");
+    void OnTrade(const std::string& investorId, const NELOTradeRecord& r) override {
+        Note(investorId, "trade");
         trades.push_back(r);
     }
-    void OnPositionChanged(const std::string&, const NELOPosiRecord& r) override {
-        kinds.push_back("position");
+    void OnPositionChanged(const std::string& investorId, const NELOPosiRecord& r) override {
+        Note(investorId, "position");
         positions.push_back(r);
     }
-    void OnPositionDetailChanged(const std::string&, const NELOPosiDetailRecord& r) override {
-        kinds.push_back("detail");
+    void OnPositionDetailChanged(const std::string& investorId, const NELOPosiDetailRecord& r) override {
+        Note(investorId, "detail");
         details.push_back(r);
     }
-    void OnFundChanged(const std::string&, const NELOFundRecord& r) override {
-        kinds.push_back("fund");
+    void OnFundChanged(const std::string& investorId, const NELOFundRecord& r) override {
+        Note(investorId, "fund");
         funds.push_back(r);
+    }
+    // The kinds of the events reported for one investor, in arrival order.
+    std::vector<std::string> EventsOf(const std::string& investorId) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (investors[i] == investorId) own.push_back(kinds[i]);
+        return own;
     }
     // Resets every vector by assigning a fresh sink, so the next expectations only see events that
     // follow.
@@ -178,6 +191,7 @@
     // detail and fund updates.
     EXPECT_EQ(sink_.kinds, (std::vector<std::string>{"order I", "trade", "order F", "position", "detail", "fund"}));
 
+    EXPECT_EQ(sink_.EventsOf("demo"), sink_.kinds) << "all reported for the investor who entered the order";
     EXPECT_EQ(sink_.trades[0].Price, ask);
     EXPECT_EQ(sink_.orders[1].QtyLeft, 0);
     EXPECT_EQ(sink_.positions[0].Qty, 1);
@@ -230,6 +244,8 @@
     std::int32_t traded = 0;
     for (const auto& trade : desk_.Trades("rich", {})) traded += trade.Qty;
     EXPECT_EQ(traded, available + 3);
+    // The later fills come from MatchWorkingOrders and still belong to the order's owner.
+    EXPECT_EQ(sink_.EventsOf("rich"), sink_.kinds);
 }
 
 // A buy at the tenth bid level rests without trading, so it can be cancelled.
@@ -354,4 +370,40 @@
     EXPECT_DOUBLE_EQ(desk_.Fund("demo").ClosedPL, expected);
 }
 
+// Two investors act on one desk: each event must name the one whose account changed.
+TEST_F(TradingDeskTest, EventsNameTheInvestorWhoseAccountChanged) {
+    const SimDepthSnapshot& cu = Book("cu2601");
+    NELOOrderRecord resting{};
+    ASSERT_EQ(Enter(Order("cu2601", 'B', 'O', 'L', cu.bids[9].price, 1), "demo", &resting), SimReply::Ok);
+    ASSERT_EQ(Enter(Order("cu2601", 'B', 'O', 'L', cu.asks[0].price, 1), "rich"), SimReply::Ok);
+    EXPECT_EQ(sink_.EventsOf("demo"), (std::vector<std::string>{"order I", "fund"}));
+    EXPECT_EQ(sink_.EventsOf("rich"),
+              (std::vector<std::string>{"order I", "trade", "order F", "position", "detail", "fund"}));
+    sink_.Clear();
+
+    // An order is looked up among the investor's own, so "rich" cannot cancel the one of "demo".
+    NELOOrderCancelRecord cancel{};
+    SimCopy(cancel.OrderSysID, SimText(resting.OrderSysID));
+    EXPECT_EQ(desk_.CancelOrder("rich", cancel), SimReply::OrderNotFound);
+    EXPECT_TRUE(sink_.kinds.empty());
+    EXPECT_EQ(desk_.CancelOrder("demo", cancel), SimReply::Ok);
+    EXPECT_EQ(sink_.EventsOf("demo"), (std::vector<std::string>{"order C", "fund"}));
+    EXPECT_TRUE(sink_.EventsOf("rich").empty());
+}
+
+// A lot can be closed by the investor who holds it, not by another one.
+TEST_F(TradingDeskTest, AnotherInvestorCannotCloseAHeldLot) {
+    const SimDepthSnapshot& cu = Book("cu2601");
+    ASSERT_EQ(Enter(Order("cu2601", 'B', 'O', 'L', cu.asks[0].price, 1), "demo"), SimReply::Ok);
+    sink_.Clear();
+
+    const double bid = cu.bids[0].price;
+    EXPECT_EQ(Enter(Order("cu2601", 'S', 'C', 'L', bid, 1), "rich"), SimReply::InsufficientPosition);
+    EXPECT_TRUE(sink_.kinds.empty());
+    ASSERT_EQ(Enter(Order("cu2601", 'S', 'C', 'L', bid, 1), "demo"), SimReply::Ok);
+    EXPECT_EQ(sink_.trades.size(), 1u);
+    EXPECT_EQ(sink_.EventsOf("demo"), sink_.kinds);
+    EXPECT_TRUE(desk_.Trades("rich", {}).empty());
+}
+
 }  // namespace
